A drawing made of several paths has to be marked as if `QPainterPath::addPath` had joined them. `PathMarkWalker::walkJoined` is declared for this but has no body, so a builder must first copy everything into one large path.

Make `walkJoined` work. It should give the same records as walking the joined path: empty paths are left out, and a move-to that ends a path is dropped when a non-empty path follows. Large drawings with curves should also stop needing the flattened points of a whole path in memory at once. The records from `walkPath` must stay as they are.

`PathMarkWalker` has a declaration of `walkJoined`, whose contract is to walk a list of paths as the one path `QPainterPath::addPath` would make of them, but there is no body for it. A builder that wants that result today has to build the joined path and give it to `walkPath`. For a large drawing this means a second copy of its elements, made only to be read once.

Calling `walkPath` on each path in turn is not a substitute, because `addPath` does two things at the borders. It ignores a path that `isEmpty()` reports as empty, which includes a path holding only a move-to. It also removes a move-to that ends the path so far before it appends the next one. `walkPath` keeps a lone move-to on purpose, since its comments say that such a point of a drawing is marked as a dot, so path-by-path walking would add dots that the joined path does not have.

Here is an example. Path A is a move to (0,0), a line to (100,0) and a move to (50,50). Path B is only a move to (9,9). Path C is a move to (200,0) and a line to (200,100). Under the present lines, three `walkPath` calls hand four polygons to `walkPolygon`: the line of A, the single point (50,50), the single point (9,9) and the line of C. The joined path has only the two lines, and `walkJoined` should hand over exactly those two.

The rule about the final move-to depends on what comes later. If C is absent from the example, B is still ignored, nothing non-empty follows A, and the point (50,50) must stay. So I keep a pointer to the latest non-empty path and walk it only when the next non-empty path turns up, without its last element if that is a move-to. After the loop, the path still held is walked whole. This needs one pass over the list and no look-ahead past empty paths.

Walking a path without its last element needs a walk over a range of elements, and `walkElements` is already declared for that. `walkPath` then becomes the call for the range from 0 to `elementCount()`. One routine serves both entry points, so the two cannot drift apart in how they treat a lone point or a curve.

The present body of `walkPath` is awkward for this. It first scans the path for a curve. Without one, it gathers each polygon straight from the elements. With one, it calls `toSubpathPolygons()` on the whole path, walks the elements alongside, and pairs them with the polygons through the counter `next`, because Qt leaves lone move-tos out of that list. A single curve therefore causes every subpath to be flattened into a list that is held complete until the walk ends, including the subpaths made only of lines.

I would rather decide this per subpath. A small helper finds where a subpath ends, which is at the next move-to or at the end of the range, and reports whether a curve occurs in it. A subpath of lines, or a lone move-to, goes straight from the elements into a polygon whose storage is reused. A subpath with a curve is flattened on its own and walked at once. The counter disappears, and no more than one subpath's flattened points are held at a time.

Take a path with a move to (0,0), a line to (10,0), a move to (20,0) and one curve. Today both subpaths are flattened together, and `next` runs from 0 to 2 while the elements are matched to them. In the new form the first subpath gives the polygon (0,0), (10,0) directly from its elements, and only the second is given to Qt. The points are the same either way, because Qt flattens a curve from its start point and its own three control points, and a line contributes only its end point.

Qt flattens a whole `QPainterPath`, so a curved subpath has to become a path of its own first. That is the declared job of `flattened`. The obvious way, replaying the elements through `lineTo` and `cubicTo`, is wrong in one case: Qt discards a line that ends on the current point and a curve whose points all lie there. Such elements can exist in real input, because a point of a drawing may be kept as a line of no length.

Suppose a subpath moves to (10,10), has a line to (10,10) and continues with a curve. The present code gives a polygon that starts with (10,10) twice. Plain replay would give it once, and every later point would move up one index. `walkPolygon` probably cares about that, since its corner handling appears to depend on a point's position in the polygon. I therefore add each element at a distinct temporary position and then set the true coordinates with `setElementPositionAt`, which preserves the number, type and order of the elements. It also means the real coordinates never pass through the checks in `lineTo` and `cubicTo`, so a coordinate that is not finite still reaches the record list, which notes it as unplaceable.

The class also declares `walkInRuns`, meant for splitting a large drawing over helper threads. I leave that alone. It is an optimisation whose joins depend on the last direction carrying over between walkers, and a serial `walkJoined` already gives the right records. Because one walker visits all the paths in order, the last point and direction carry over just as they do within one joined path.

If the record list has a limit, it throws from inside a walk. With subpaths flattened one by one, that exception now arrives before the remaining curves are flattened, while the records up to that point are the same. Nothing needs cleaning up, as the polygon buffer and the temporary path are locals.

Tests should compare `walkJoined` with `walkPath` on a path built by `addPath`, using the same options and origin. The lists worth covering are an empty list, one with only empty paths, one where an empty path stands between two others, and one where a final move-to is followed by a real path, by an empty one, or by nothing. For `walkPath`, a path that mixes lines, lone points and curves, including a subpath with a zero-length line before its curve, should give the same records as walking Qt's own subpath polygons with the lone points put back.

@@ -14,6 +14,21 @@
 constexpr float kCornerDegrees = 20.0f;
 constexpr qint32 kFieldMax = VirtualField::kSpan;
 constexpr double kPi = 3.14159265358979323846;
+
+// The end of the subpath that begins with the move-to at from: the next
+// move-to before to, or to itself. curves: whether the subpath has a curve.
+int subpathEnd(const QPainterPath& path, int from, int to, bool& curves)
+{
+    curves = false;
+    int end = from + 1;
+    for (; end < to; ++end) {
+        const QPainterPath::Element e = path.elementAt(end);
+        if (e.isMoveTo())
+            break;
+        curves = curves || e.isCurveTo();
+    }
+    return end;
+}
 } // namespace
 
 bool marksDot(const QPolygonF& polygon)
@@ -40,43 +55,71 @@
 
 void PathMarkWalker::walkPath(const QPainterPath& path, double originX, double originY)
 {
-    const int count = path.elementCount();
-    bool curves = false;
-    for (int i = 0; i < count && !curves; ++i)
-        curves = path.elementAt(i).isCurveTo();
+    walkElements(path, 0, path.elementCount(), originX, originY);
+}
 
-    if (!curves) {
-        // Lines only (hatch, polylines): the subpaths straight from the
+void PathMarkWalker::walkJoined(const QList<QPainterPath>& paths, double originX, double originY)
+{
+    // A path is walked once the next one that is not empty is known: only
+    // then does a move-to at its end fall away.
+    const QPainterPath* held = nullptr;
+    for (const QPainterPath& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (held) {
+            const int last = held->elementCount() - 1;
+            const bool endsInMove = held->elementAt(last).isMoveTo();
+            walkElements(*held, 0, endsInMove ? last : last + 1, originX, originY);
+        }
+        held = &path;
+    }
+    if (held)
+        walkPath(*held, originX, originY);
+}
+
+void PathMarkWalker::walkElements(const QPainterPath& path, int from, int to, double originX, double originY)
+{
+    QPolygonF polygon;
+    QPainterPath sub;
+    for (int end = from; from < to; from = end) {
+        bool curves = false;
+        end = subpathEnd(path, from, to, curves);
+        if (curves) {
+            // Flattened the way Qt does it, one subpath at a time.
+            flattened(path, from, end, sub);
+            const QList<QPolygonF> polygons = sub.toSubpathPolygons();
+            for (const QPolygonF& flat : polygons)
+                walkPolygon(flat, originX, originY);
+            continue;
+        }
+        // Lines only (hatch, polylines): the subpath straight from the
         // elements, a lone move-to included as a one-point subpath.
-        QPolygonF polygon;
-        for (int i = 0; i < count; ++i) {
+        polygon.clear();
+        for (int i = from; i < end; ++i) {
             const QPainterPath::Element e = path.elementAt(i);
-            if (e.isMoveTo() && !polygon.isEmpty()) {
-                walkPolygon(polygon, originX, originY);
-                polygon.clear();
-            }
             polygon.append(QPointF(e.x, e.y));
         }
-        if (!polygon.isEmpty())
-            walkPolygon(polygon, originX, originY);
-        return;
+        walkPolygon(polygon, originX, originY);
     }
+}
 
-    // Curves are flattened the way Qt does it. Qt's subpath polygons leave
-    // out a subpath of a lone move-to (a point of a drawing); it is marked as
-    // a dot, so walk the elements alongside.
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    int next = 0;
-    for (int i = 0; i < count; ++i) {
+void PathMarkWalker::flattened(const QPainterPath& path, int from, int to, QPainterPath& out)
+{
+    // lineTo and cubicTo leave out an element that stays on the last point,
+    // so each is added at a place of its own first and then put on its point.
+    out = QPainterPath(QPointF(0, 0));
+    for (int i = from + 1; i < to; ++i) {
+        const QPointF place(i - from, 0);
+        if (path.elementAt(i).isCurveTo()) {
+            out.cubicTo(place, place, place);
+            i += 2; // the curve's other two elements
+        } else {
+            out.lineTo(place);
+        }
+    }
+    for (int i = from; i < to; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (!e.isMoveTo())
-            continue;
-        const bool lone = i + 1 == count || path.elementAt(i + 1).isMoveTo();
-        if (lone) {
-            walkPolygon(QPolygonF(QVector<QPointF>{QPointF(e.x, e.y)}), originX, originY);
-        } else if (next < polygons.size()) {
-            walkPolygon(polygons.at(next++), originX, originY);
-        }
+        out.setElementPositionAt(i - from, e.x, e.y);
     }
 }
 
